When a small part near the start of a saved file changes and its length stays the same, SpareFileSaver still rewrites everything from the first changed byte to the end of the spare copy. For a large file, most of those bytes are already in the spare, so the save writes and flushes far more than has changed. Saves into an existing spare should leave alone the parts past the first difference that already hold the right content. The saved content, the returned identity and the reported errors should stay as they are, and trouble reading the spare must not fail a save.

The cost of a save currently depends on where the first difference lies, not on how much differs. open_spare sets unchanged to the smaller of spare_same_ and same_as_before, and save clamps that to content.size(). The single write_all_at call then writes content.substr(unchanged) at that offset. The whole tail goes out, even when nearly all of it is already in the spare. Every written page becomes dirty and has to be flushed before the exchange.

This matters because the class promises a cost that follows what changed. The upload state cache passes its text together with a count of unchanged leading bytes, so a change to an early part of that text probably gives a small count and a nearly whole rewrite. A prefix length cannot express that the bytes after a changed field are the same again.

One alternative is to let the caller pass a list of changed ranges. That would change the signature of save, and the ranges would have to be combined over two saves, because the spare lags one content behind the file. The spare itself already has the answer. When open_spare accepts it, it is on disk and can be compared with the new content directly. I prefer that, because a block is then skipped only when its bytes have been seen to match.

So I replace the single write with a helper, write_changed, that starts at unchanged, reads the spare in pieces of up to 64 KiB and compares it in blocks of 4096 bytes aligned to file offsets. Neighbouring blocks that differ are collected into one run, which is written with write_all_at when a matching block ends it. Whatever run is left at the end is written last. A block of 4096 bytes fits the usual page size, so comparing more finely would rarely reduce what has to be flushed. Reading 64 KiB at a time keeps the number of pread calls modest. The bytes before unchanged are still neither read nor written, so the caller's count keeps its value.

Take a content of 1,000,000 bytes where unchanged is 10, and suppose the spare has the same length and differs only in the byte at offset 10. The present code writes 999,990 bytes. With the comparison, the first block runs from offset 10 to 4095 and differs, while the block at offset 4096 matches. The helper therefore writes 4086 bytes at offset 10 and nothing else, although it reads 999,990 bytes to find that out.

An append behaves as before. Suppose the spare holds 5000 bytes, the content has 5100 and unchanged is 5000. The present code writes 100 bytes at offset 5000. The helper asks pread for those 100 bytes, gets 0 because the file ends there, stops comparing and writes the same 100 bytes. A freshly made spare is the same case with unchanged at 0: one pread returns nothing, and the whole content is written in one go. That lets one path serve both kinds of spare.

The price is the extra reading. An insertion near the start shifts everything after it, so few blocks match, and the save reads the tail and then writes nearly all of it. I accept that, because the spare is a file this saver wrote recently and its pages are probably still cached, whereas the avoided writes would have had to reach the disk. The reading never exceeds the length of the tail that the present code would write.

Both opens use O_WRONLY, so pread would fail with EBADF on either descriptor. They need O_RDWR. The spare is created through open_with_mode with its default mode of 0600, so its owner can read it, and the other flags stay. A failed read should not become a new reason for a save to fail. The helper retries on EINTR, and it treats any other read error like the end of the file: comparing stops, and the rest is written as it is today. Only errors from write_all_at are returned, so the errno values that save reports come from the same kinds of operation as before.

The mark needs some care. mark takes the modification time and moves it back by one step, and it is now more common that no block is written at all. The ftruncate call still runs whenever the writing succeeded, and a successful ftruncate updates the modification time even when the size does not change. The mark therefore still starts from a fresh time. That dependence is easy to overlook, so I put a comment above the call. ftruncate also still cuts off whatever a longer spare has past content.size().

Writing while reading is safe within the helper. A run is written only up to the current block, whose bytes are already in the buffer, and later reads start beyond it. The signature of open_spare stays, as does the meaning of unchanged. The header's statement that a save writes only bytes from the first one that differs also remains true, since the helper writes a subset of them.

Tests should pin down the content more than the number of writes. Useful cases are three saves in a row with a same-length change near the start, a change on each side of offset 4096, two separated changes with matching blocks between them, a shorter and a longer content, and a content equal to what the spare holds. Each should read back exactly, and the returned identity should match the file. Counting written bytes would need a hook that does not exist, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/os_error.h"
@@ -15,6 +16,12 @@
 namespace vandrel {
 
 namespace {
+
+// The spare is compared with the new content in blocks of this size, aligned to file offsets: a
+// smaller one would rarely save a flush, since the system writes whole pages.
+constexpr size_t kBlockSize = 4096;
+// How much of the spare is read at once.
+constexpr size_t kReadSize = 16 * kBlockSize;
 
 // Moves the file's modification time back by one step of its clock's finest unit.
 int mark(int fd) {
@@ -31,6 +38,47 @@
   return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Reads up to `size` bytes at `offset`. Gives how many came before the file's end or an error.
+size_t read_at(int fd, char* into, size_t size, size_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
+}
+
+// Makes the file hold `content` from byte `from` on (at most its size), writing only the blocks
+// that do not hold it yet. What cannot be read counts as different. Gives 0, or the errno of the
+// write that failed.
+int write_changed(int fd, std::string_view content, size_t from) {
+  std::vector<char> buffer(std::min(kReadSize, content.size() - from));
+  size_t run = from;  // where the differing blocks that are not written yet begin
+  size_t at = from;
+  while (at < content.size()) {
+    const size_t start = at;
+    const size_t wanted = std::min(kReadSize - start % kReadSize, content.size() - start);
+    const std::string_view held(buffer.data(), read_at(fd, buffer.data(), wanted, start));
+    const size_t end = start + held.size();
+    while (at < end) {
+      const size_t length = std::min(kBlockSize - at % kBlockSize, end - at);
+      if (held.substr(at - start, length) == content.substr(at, length)) {
+        if (run < at) {
+          const int error =
+              write_all_at(fd, content.substr(run, at - run), static_cast<off_t>(run));
+          if (error != 0) return error;
+        }
+        run = at + length;
+      }
+      at += length;
+    }
+    if (held.size() < wanted) break;  // nothing further to compare with
+  }
+  return write_all_at(fd, content.substr(run), static_cast<off_t>(run));
+}
+
 std::filesystem::path spare_of(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".spare");
 }
@@ -42,7 +90,8 @@
 
 int SpareFileSaver::open_spare(size_t same_as_before, size_t& unchanged) {
   if (spare_ && file_identity(spare_path_) == spare_ && spare_->links == 1) {
-    const int fd = ::open(spare_path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // For reading too: the save compares what the spare holds with the new content.
+    const int fd = ::open(spare_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
       unchanged = std::min(spare_same_, same_as_before);
       return fd;
@@ -52,7 +101,7 @@
   spare_.reset();
   unchanged = 0;
   ::unlink(spare_path_.c_str());
-  return open_with_mode(spare_path_, O_WRONLY | O_EXCL | O_NOFOLLOW);
+  return open_with_mode(spare_path_, O_RDWR | O_EXCL | O_NOFOLLOW);
 }
 
 Result<std::optional<FileIdentity>> SpareFileSaver::save(std::string_view content,
@@ -68,7 +117,9 @@
   }
   spare_.reset();  // whatever happens now, it is no longer as the last save left it
   unchanged = std::min(unchanged, content.size());
-  int error = write_all_at(fd, content.substr(unchanged), static_cast<off_t>(unchanged));
+  int error = write_changed(fd, content, unchanged);
+  // Needed at an equal size too: it gives the file the clock's time, from which the mark is made,
+  // even when no block had to be written.
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
   if (error == 0) error = mark(fd);
   struct stat written {};
